In the hex editor a bookmark can be reached only by its own digit, so a user has to remember which digits are set and where. Stepping through marked rows in order is not possible. Please make Alt+Down go to the next bookmarked row below the caret and Alt+Up to the nearest one above, continuing from the other end when that side has none. The caret should land at the row's first hex column and the selection should be dropped. Bookmarks past the last row are skipped. With no bookmark to go to, the keys do nothing, instead of moving one row as now.

Bookmarks are addressed by digit only. The jump reads `doc.bookmark(digit)` and moves the caret to that row, or to the start of the current row when the digit is unset. That works for someone who remembers that digit 3 marks a certain header, but it gives no way to walk through the marks in row order. The document already answers `bookmark(digit)` for each digit, so what is missing is a search by row and a key for it.

Alt+Up and Alt+Down suit this because they carry no meaning of their own today. The switch in `HexControlKey` goes from Tab to Shift without a case for Up or Down, so the key is left to `HexGridKey`. There the Up case asks only about `ctrl`, so Alt+Up does exactly what plain Up does and lowers `target.row` by one. Taking the pair for bookmarks costs the user a duplicate of the plain arrows. The digit keys keep their meaning.

The handling belongs in `HexControlKey` and not in `HexGridKey`. The editor asks `HexControlKey` first and turns to `HexGridKey` only for a key that was not consumed, so a `true` from the first function is enough to stop the row move. `HexGridKey` is generic row and column navigation against a viewport, and bookmarks do not fit there. I do extend the comment in its Up case, because a reader would otherwise conclude from the `ctrl` test that Alt+Up still moves a row.

The search is a small function, `adjacentBookmarkRow`, that goes through the ten digits and keeps the closest row strictly below or strictly above a given row. A sorted list of bookmarks would need storage and upkeep in the document for at most ten entries, so a plain loop is the better trade. `bookmarkAt` in the document answers the reverse question, which digit sits on a row. Using it would mean probing row after row, which is wasteful in a large file.

Strict comparison matters. If the caret's own row counted as a match, the second press of Alt+Down would find the bookmark that the first press reached, and the caret would stay there. Two digits on the same row cause no trouble either, because the search deals in rows and the step leaves that row once.

When the chosen direction has nothing left, I want the step to wrap around. The same function does this if it starts just outside the grid: from row -1 going down, or from `doc.rowCount()` going up. That start also admits the caret's own row, so with a single bookmark under the caret the key puts the caret back at that row's first hex column. I find that acceptable, since it is a valid bookmark and the landing place is the same as for any other.

A bookmark can lie past the last row, as the digit jump shows: it clears such a bookmark and leaves the caret where it is. Stepping must not offer a row that does not exist, so the search skips rows at or beyond `rowCount()`. It does not clear them, because the user has not asked for that particular digit, and a search that changes bookmarks as a side effect would be surprising. Unset bookmarks come back as -1 and are skipped by the same condition.

Take a document of 100 rows with bookmarks on rows 5, 12 and 40, and the caret on row 12. Today Alt+Up ends in `--target.row` and the caret goes to row 11. With the new case it goes to row 5. A second Alt+Up finds nothing above row 5, searches again from row 100 and lands on row 40. Alt+Down from row 40 finds nothing below, searches from row -1 and lands on row 5. A further bookmark on row 300 would change none of these results.

The selection is dropped only once a target row is known. A jump to a distant row should not carry a selection along, and the digit jump probably clears it for the same reason. If no usable bookmark exists, the key is still consumed but changes neither caret nor selection. Returning `false` there would make Alt+Down move one row in one document and jump in another. Both kinds of jump put the caret on `kFirstHexColumn`, so I share that through `moveToRowStart`, and the digit code uses it with the same rows as before.

The comparison is on the masked modifiers, so an arrow carrying `Qt::KeypadModifier` still counts, while Ctrl+Up or Alt+Shift+Up breaks out of the case as an unclaimed key. Tests should pin the order of the steps, the wrap in both directions, a bookmark past the last row being skipped but kept, and the no-bookmark case leaving caret and selection alone. They should also check that plain and Ctrl arrows still return `false`. The key list in the header's comment on `HexControlKey` does not name the new pair and should gain it separately.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and typed characters into caret moves, selection changes, bookmarks and byte
- * edits on a THexDocument. HexControlKey handles the control's own keys and reports whether it
- * consumed the key. HexGridKey does row, page and column navigation against a HexViewport,
+ * edits on a THexDocument. HexControlKey handles the control's own keys, among them Alt+Up and
+ * Alt+Down, which step through the bookmarked rows, and reports whether it consumed the key.
+ * HexGridKey does row, page and column navigation against a HexViewport,
  * scrolling it and clamping the caret into the grid. HexTypeChar overwrites the byte under the
  * caret and advances. Each call reads the caret and layout afresh from the document and changes
  * them only through its methods.
@@ -22,6 +23,30 @@
 // Qt::ControlModifier ignore them; the digit check reads the raw modifiers instead.
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One bookmark for each digit key.
+constexpr int kBookmarkDigits = 10;
+
+// Where every bookmark jump lands: the first hex column of the row.
+void moveToRowStart(THexDocument& doc, int row) {
+    doc.moveCaret({hexgrid::kFirstHexColumn, row});
+}
+
+// The bookmarked row nearest to the given one, strictly below it (down) or strictly above it, or
+// -1 when that side has none. Unset bookmarks and those past the last row are skipped, not
+// cleared. The row may lie just outside the grid: -1 going down finds the first bookmarked row,
+// rowCount() going up the last.
+int adjacentBookmarkRow(const THexDocument& doc, int row, bool down) {
+    const int rows = doc.rowCount();
+    int nearest = -1;
+    for (int digit = 0; digit < kBookmarkDigits; ++digit) {
+        const int marked = doc.bookmark(digit);
+        if (marked < 0 || marked >= rows) continue;
+        if (down ? marked <= row : marked >= row) continue;
+        if (nearest < 0 || (down ? marked < nearest : marked > nearest)) nearest = marked;
+    }
+    return nearest;
+}
 }
 
 bool HexControlKey(THexDocument& doc, int key, Qt::KeyboardModifiers modifiers) {
@@ -84,6 +109,21 @@
         if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) break;
         if (size > 0) doc.moveCaret({hexgrid::twinColumn(caret.col, n), caret.row});
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only Alt steps through the bookmarks; the other arrows are left to HexGridKey.
+        if (mods != Qt::AltModifier) break;
+        const bool down = key == Qt::Key_Down;
+        int marked = adjacentBookmarkRow(doc, caret.row, down);
+        // With none left on that side the search starts again from the other end of the grid.
+        if (marked < 0) marked = adjacentBookmarkRow(doc, down ? -1 : doc.rowCount(), down);
+        // Without a bookmark to go to, the key is consumed but caret and selection stay.
+        if (marked >= 0) {
+            doc.clearSelection();
+            moveToRowStart(doc, marked);
+        }
+        return true;
+    }
     case Qt::Key_Shift:
         if (mods != Qt::ShiftModifier) break;
         // A selection is cleared only when not already selecting, so a repeated Shift keeps the
@@ -108,9 +148,9 @@
     // An unset bookmark sends the caret to the start of the current row; a bookmark past the last
     // row is cleared and the caret stays.
     if (row < 0)
-        doc.moveCaret({hexgrid::kFirstHexColumn, caret.row});
+        moveToRowStart(doc, caret.row);
     else if (row < doc.rowCount())
-        doc.moveCaret({hexgrid::kFirstHexColumn, row});
+        moveToRowStart(doc, row);
     else
         doc.setBookmark(digit, -1);
     return true;
@@ -126,7 +166,8 @@
     int left = view.leftColumn();
     switch (key) {
     case Qt::Key_Up:
-        // Ctrl scrolls only; the caret stays unless the clamp below moves it.
+        // Ctrl scrolls only; the caret stays unless the clamp below moves it. Alt+Up and Alt+Down
+        // do not get here from the editor: HexControlKey is asked first and consumes them.
         ctrl ? --top : --target.row;
         break;
     case Qt::Key_Down:
